The last step of the speaking time test mixes running espeak-ng, reading back its WAV file and comparing lengths in one loop. It makes a second temporary folder, reads the file by hand although the tests share a helper for that, and does not name the phrase when espeak-ng fails. Measuring a phrase should stand apart from judging the estimate, with the same checks and a failure that names the phrase.

The loop in cleanupTestCase does two jobs. For each phrase it starts espeak-ng, waits for it, opens the WAV file, reads it and works out the length. Only then does it compare that length with Voice::speakingTime, which is what the test is about. The measuring needs its own setup above the loop, namely the wavs folder and the wav path, so a reader has to get through process and file handling before reaching the comparison.

Two of those pieces repeat what already exists. tests/support.h has contents(), which opens a file read-only and returns its bytes, or an empty QByteArray when it cannot be opened. The QFile lines in the loop do the same by hand. The test also already owns folder_, a temporary folder for its records, so a second one for a single phrase.wav is unnecessary. The present lines never check that wavs is valid either, whereas folder_ is probably checked when the test starts.

I put the measuring into one private member function, espeakLength, which returns milliseconds, or -1 when there is no usable speech. It has to be a member because it needs espeak_ and folder_. I considered keeping the QVERIFY macros inside it, but a failing QVERIFY only returns from the function it stands in, and it cannot return a value from one that gives a double. Returning -1 leaves the decision to the QVERIFY2 on spoken > 0 that already stands in the loop, so the test still stops at the first phrase that cannot be measured.

No check gets weaker. The 30000 ms limit and the demand for exit code 0 stay as they are, only written as the opposite condition. An unopenable file now gives wavLength an empty array, and it should answer -1 for that, as it does for any file too short to hold a WAV header; this is the one thing to confirm in wavLength. What is lost is that the failure no longer tells by its expression whether the process or the file was at fault. I accept that, because the message now says which phrase to try with espeak-ng by hand. The file name is reused for every phrase, as it is today, and each run is waited for before its file is read.

Take the phrase "Sound off" with espeak-ng exiting with code 1. Under the present lines the QVERIFY on waitForFinished and exitCode fails and shows only that expression. Under the new lines espeakLength returns -1, spoken > 0 is false, and the failure carries "Sound off". If espeak-ng instead succeeds with 1000 ms of speech and the estimate is 1100 ms, spoken is 1000 and off is 0.10 both before and after, which is within the 0.25 limit. No new test case is needed, since the existing run over the gathered phrases exercises the function each time.

@@ -85,6 +85,18 @@
         typeAndEnter(right ? answerOnScreen() : answerOnScreen() + "1");
         QTRY_VERIFY_WITH_TIMEOUT(said(Form1::get()).size() > before, Wait);
         Form1::get().Timer3_Timer();
+    }
+
+    /// The length of espeak-ng's real speech of the phrase, in milliseconds; -1 when espeak-ng
+    /// fails or the WAV file it wrote is unreadable.
+    double espeakLength(const QString& phrase) const
+    {
+        const QString wav = folder_.filePath(QStringLiteral("phrase.wav"));
+        QProcess espeak;
+        espeak.start(espeak_, {QStringLiteral("-w"), wav, phrase});
+        if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
+            return -1;
+        return wavLength(contents(wav));
     }
 
   private slots:
@@ -205,17 +217,10 @@
         // Said in a later run, or by the sound's key, which tells the focused control's news.
         keep({QStringLiteral("Extra time is on: press F2 to switch it off."),
               QStringLiteral("Sound off"), QStringLiteral("Sound on")});
-        QTemporaryDir wavs;
-        const QString wav = wavs.filePath(QStringLiteral("phrase.wav"));
         int beyond = 0;
         qInfo("%8s %8s %6s  %s", "espeak", "estimate", "off", "phrase");
         for (const QString& phrase : std::as_const(phrases_)) {
-            QProcess espeak;
-            espeak.start(espeak_, {QStringLiteral("-w"), wav, phrase});
-            QVERIFY(espeak.waitForFinished(30000) && espeak.exitCode() == 0);
-            QFile file(wav);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const double spoken = wavLength(file.readAll());
+            const double spoken = espeakLength(phrase);
             QVERIFY2(spoken > 0, qPrintable(phrase));
             const int estimate = Voice::speakingTime(phrase);
             const double off = (estimate - spoken) / spoken;
